The sampled fingerprint tests can pass when `fingerprintOfFile` is wrong. A call that answers nil or an error counts as a changed fingerprint, the changed-byte table never touches samples 2 and 4, and no comparison shows that the size itself counts. In the dd and sha256sum comparison, a failing dd goes unnoticed until the digests disagree, and neither this test nor the changed-byte test looks at the console. The tests should accept only the correct digest with its size line, cover the edges of the middle samples, isolate the size, and report a broken shell pipeline as such.

The weakest spot is the loop over changed bytes. It calls `fingerprintOfFile` on a copy of the file with one byte altered and then checks only whether `answer != fingerprint` equals `c.changesFingerprint`. A reply is a variant that can hold a value, nil or an error, and nil or an error differs from a digest just as another digest does. For a row marked true, a call that fails outright therefore satisfies the check.

Take the row "last byte", where the altered byte is at `size - 1`. If the call answers nil for that file, the present line compares nil with the original digest, gets true, and passes. The harness even has an error reply for a call that never answers, and that would pass in the same way. The final `EXPECT_NE` on the longer file has the same hole, because anything other than the original fingerprint satisfies it.

The remedy is to say what the right answer is, and not only that it is different. `referenceFingerprint` already works the fingerprint out from its definition, apart from the code under test, so each altered file can be held to its own expected digest. I keep the comparison with the original fingerprint as well, because it states in the table's terms which bytes count. With both checks in place, the "last byte" row with a nil reply fails on the digest comparison, and the failure shows the digest that was expected.

The second gap is in the table itself. The step for 10,000,000 bytes is 2,500,000, and the samples start at 0, 2.5M, 5M, 7.5M and 9,983,616. The rows have a byte just before sample 2, one inside sample 3 and one between samples 4 and 5, but no row alters a byte inside sample 2 or sample 4. An implementation that skipped both of those samples would give the table every answer it asks for.

I add the first byte, the last byte and the first byte past the end for samples 2, 3 and 4, together with the byte just before samples 3, 4 and 5. Each sample is 16384 bytes long, so sample 2 covers bytes 2,500,000 to 2,516,383, and byte 2,516,384 has to leave the fingerprint alone. Samples 3 and 4 follow the same arithmetic from 5,000,000 and 7,500,000. The existing row inside sample 3 stays, since it checks a position that is not an edge.

The third gap concerns the size. The longer file has one more byte, but as the comment there says, this also moves the last sample to 9,983,617. The two files therefore differ in sampled content as well as in size. If the size were left out of the hash altogether, the shifted last sample would almost certainly still produce a different digest, and the check would pass for the wrong reason.

Two files made entirely of zeros separate the two effects. Wherever a sample starts, it reads 16384 zero bytes, so a file of 10,000,000 zeros and one of 10,000,001 zeros give identical samples. Only the eight bytes of the size can make their fingerprints differ. An implementation that ignored the size would give both files the same digest, and the new `EXPECT_NE` would catch it. I keep the longer patterned file too, because it still pins down where the last sample moves.

The shell comparison has a different kind of problem. The script joins its commands with semicolons and pipes the group into sha256sum, and the status of such a pipeline is that of sha256sum alone. If one dd fails, its 16384 bytes are missing, sha256sum hashes what did arrive, and it exits with 0. `ASSERT_EQ(oracle.status, 0)` then holds, and the next line blames the fingerprint for a mismatch that really comes from the script.

Setting `pipefail` alone is not enough, because the status of the braced group is the status of its last command, so a failure of an earlier dd would still be hidden. I chain the commands with `&&` so that the first failure ends the group with a nonzero status, and `pipefail` carries that status out of the pipeline. `set -e` could also do part of this, but its rules inside pipelines are harder to read than an explicit chain. The script already runs under bash, so `pipefail` is available. When every command succeeds, the same bytes reach sha256sum as before, and the digest it prints is unchanged.

Neither the shell comparison nor the changed-byte test looks at the console, although the other two fingerprint tests require the size line to be the only line. An extra error line next to a correct digest would go unseen there. The check belongs with every successful fingerprint call, so I put the clearing, the call, the digest and the size line into one helper, `checkedFingerprint`. It returns the reply, so callers that compare two fingerprints can still do that.

I could copy the console assertion into each place, but six calls would then repeat the same four steps, and forgetting one step is exactly how this gap arises. The size-boundary test and the test with odd names and links already carry out those steps by hand, so they use the helper as well. Nothing is loosened there: the console is still cleared before each call, the digest is still compared exactly, and the line still has to be the only one.

Failure messages need some care. The helper prints the path and the size, which identify a case in the boundary test, the shell test and the test of odd names. In the loop over changed bytes, every row rewrites the same file at the same size, so a message from the helper would not say which row failed. A `SCOPED_TRACE` with `c.what` adds the row's description to failures raised inside the helper as well as to the one in the loop. The helper uses only `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The cost is time and temporary space. Twelve more rows mean writing and reading twelve more files of 10,000,000 bytes, but they reuse the name "changed", so only one such file exists at a time. The zero files add two more of about the same size, which go with the `TempDir`. The reference digest is also worked out for each row, and it covers only the size and the five samples of such a large file. That is probably small next to writing the files, and I prefer it to shrinking the test file, since the offsets are easy to check by hand at this size.

What these tests should pin down is an outcome and not merely a difference. A changed byte inside a sample gives the correct new digest, a changed byte outside leaves the old one, and a change of size alone is enough to alter it. None of this asks for new behaviour from `fingerprintOfFile`. The expected digests follow its documented definition, and the size line is the one that the existing tests already require, so the sharper checks should hold for the program as it stands.

@@ -14,6 +14,20 @@
 namespace corvane::testing {
 namespace {
 
+// Calls fingerprintOfFile on a readable regular file of `size` bytes and checks all that the call
+// gives: the reply is `digest`, and the size is the only line on the console. The console is
+// cleared first, so that lines of earlier calls do not count. Returns the reply, so that a test can
+// compare it with another one.
+host::MethodReply checkedFingerprint(ChannelHarness& harness, const std::string& path, std::size_t size,
+                                     const std::string& digest) {
+  harness.console->clear();
+  const auto reply = harness.call("fingerprintOfFile", host::Value(path));
+  EXPECT_EQ(reply, text(digest)) << path << ", " << size << " bytes";
+  EXPECT_EQ(harness.console->lines(), std::vector<std::string>{"File size: " + std::to_string(size) + " bytes"})
+      << path;
+  return reply;
+}
+
 TEST(FileHash, EqualsTheShaOfTheWholeContentAroundThePieceSizeAndThePublishedVectors) {
   TempDir dir;
   ChannelHarness harness;
@@ -54,10 +68,7 @@
     // Seeding with the size gives each file different content.
     const auto content = patternBytes(size, static_cast<std::uint32_t>(size));
     const auto path = dir.write(std::to_string(size) + ".bin", content);
-    harness.console->clear();
-    EXPECT_EQ(harness.call("fingerprintOfFile", host::Value(path)), text(referenceFingerprint(content))) << size;
-    // Exactly one line, the size, is written for each readable regular file here.
-    EXPECT_EQ(harness.console->lines(), std::vector<std::string>{"File size: " + std::to_string(size) + " bytes"});
+    checkedFingerprint(harness, path, size, referenceFingerprint(content));
   }
 }
 
@@ -84,19 +95,21 @@
     const auto path = dir.write("sampled", patternBytes(c.size, 11));
     // The path goes in as $1, after bash as $0, so the script never has to quote it. printf writes
     // the eight size bytes before any content.
-    std::string script = "{ printf '" + std::string(c.sizeBytes) + "'; ";
-    if (c.sampleOffsets.empty()) script += "cat \"$1\"; ";
+    // The commands are chained with && and run under pipefail, so that the status tells of any of
+    // them that failed. Otherwise it would be sha256sum's alone, which is 0 for input cut short too.
+    std::string script = "set -o pipefail; { printf '" + std::string(c.sizeBytes) + "'";
+    if (c.sampleOffsets.empty()) script += " && cat \"$1\"";
     for (const auto offset : c.sampleOffsets) {
       // With skip_bytes and count_bytes, GNU dd takes skip and count as byte counts, so each
       // command copies 16384 bytes starting at the offset.
-      script += "dd if=\"$1\" iflag=skip_bytes,count_bytes bs=16384 skip=" + std::to_string(offset) +
-                " count=16384 status=none; ";
+      script += " && dd if=\"$1\" iflag=skip_bytes,count_bytes bs=16384 skip=" + std::to_string(offset) +
+                " count=16384 status=none";
     }
-    script += "} | sha256sum";
+    script += "; } | sha256sum";
     const auto oracle = runProgram("bash", {"-c", script, "bash", path});
     ASSERT_EQ(oracle.status, 0) << oracle.err;
     // sha256sum prints the 64 hex digits before the file name, so only those are compared.
-    EXPECT_EQ(harness.call("fingerprintOfFile", host::Value(path)), text(oracle.out.substr(0, 64))) << c.size;
+    checkedFingerprint(harness, path, c.size, oracle.out.substr(0, 64));
   }
 }
 
@@ -115,10 +128,8 @@
       {dir.at("link"), abc, 3},
   };
   for (const auto& [path, digest, size] : cases) {
-    harness.console->clear();
-    EXPECT_EQ(harness.call("fingerprintOfFile", host::Value(path)), text(digest)) << path;
     // The link's line reports 3 bytes, the size of the file it leads to.
-    EXPECT_EQ(harness.console->lines(), std::vector<std::string>{"File size: " + std::to_string(size) + " bytes"});
+    checkedFingerprint(harness, path, size, digest);
   }
 }
 
@@ -127,7 +138,8 @@
   ChannelHarness harness;
   const std::size_t size = 10'000'000;  // step 2,500,000; samples at 0, 2.5M, 5M, 7.5M, 9,983,616
   const auto original = patternBytes(size);
-  const auto fingerprint = harness.call("fingerprintOfFile", host::Value(dir.write("original", original)));
+  const auto fingerprint =
+      checkedFingerprint(harness, dir.write("original", original), size, referenceFingerprint(original));
   struct Case {
     const char* what;
     std::size_t changedByte;
@@ -140,8 +152,22 @@
       {"last byte of sample 1", 16383, true},
       {"just after sample 1", 16384, false},
       {"just before sample 2", 2'499'999, false},
+      // Samples 2, 3 and 4 start at 2,500,000, 5,000,000 and 7,500,000; the last byte of each is
+      // 16383 further on.
+      {"first byte of sample 2", 2'500'000, true},
+      {"last byte of sample 2", 2'516'383, true},
+      {"just after sample 2", 2'516'384, false},
+      {"just before sample 3", 4'999'999, false},
+      {"first byte of sample 3", 5'000'000, true},
       {"inside sample 3", 5'000'100, true},
+      {"last byte of sample 3", 5'016'383, true},
+      {"just after sample 3", 5'016'384, false},
+      {"just before sample 4", 7'499'999, false},
+      {"first byte of sample 4", 7'500'000, true},
+      {"last byte of sample 4", 7'516'383, true},
+      {"just after sample 4", 7'516'384, false},
       {"between samples 4 and 5", 9'000'000, false},
+      {"just before sample 5", 9'983'615, false},
       {"first byte of sample 5", 9'983'616, true},
       {"last byte", size - 1, true},
   };
@@ -149,13 +175,27 @@
     auto changed = original;
     // XOR with a nonzero value always changes the byte.
     changed[c.changedByte] ^= 0x5a;
-    const auto answer = harness.call("fingerprintOfFile", host::Value(dir.write("changed", changed)));
-    EXPECT_EQ(answer != fingerprint, c.changesFingerprint) << c.what;
+    // Every row rewrites the same file, so the trace is what names the row in a failure.
+    SCOPED_TRACE(c.what);
+    // The answer has to be the right digest, since nil or an error would differ from the
+    // original fingerprint as well.
+    const auto answer = checkedFingerprint(harness, dir.write("changed", changed), size, referenceFingerprint(changed));
+    EXPECT_EQ(answer != fingerprint, c.changesFingerprint);
   }
   auto longer = original;
   longer.push_back(0);
   // One more byte changes the hashed size and moves the last sample to start at 9,983,617.
-  EXPECT_NE(harness.call("fingerprintOfFile", host::Value(dir.write("longer", longer))), fingerprint);
+  const auto ofLonger =
+      checkedFingerprint(harness, dir.write("longer", longer), longer.size(), referenceFingerprint(longer));
+  EXPECT_NE(ofLonger, fingerprint);
+  // In a file of zeros a sample reads the same wherever it starts, so the size alone tells these
+  // two files apart.
+  const std::vector<std::uint8_t> zeros(size, 0);
+  const std::vector<std::uint8_t> moreZeros(size + 1, 0);
+  const auto ofZeros = checkedFingerprint(harness, dir.write("zeros", zeros), zeros.size(), referenceFingerprint(zeros));
+  const auto ofMoreZeros =
+      checkedFingerprint(harness, dir.write("moreZeros", moreZeros), moreZeros.size(), referenceFingerprint(moreZeros));
+  EXPECT_NE(ofMoreZeros, ofZeros);
 }
 
 }  // namespace
